The validation and reading benchmarks can publish a time for work that was not done. ValidateModel ignores the answer of the validator, although its comment says that the missing materials and layers are found. ReadModel asks for the reader without knowing whether the model opened, and does not notice if instances are missing or a definition yields no shape. A quick refusal or an empty read then looks like a speed-up. Both benchmarks should end with an error in these cases, and the timed work for a good building should stay as it is.

ValidateModel passes the result of `validator.Build(buffer)` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the answer. The comment above the function states that the building names materials and layers that it does not have, and that they are found. The code does not hold the validator to that statement.

This matters because a validator has two cheap ways to be wrong. It can refuse the buffer early for an unrelated reason, or it can pass the buffer because a check was lost. In both cases the loop probably runs faster than a full check, and the benchmark reports the shorter time as if it were progress.

ReadModel has the same weakness in a different form. It calls `storage.GetModelReader()` directly after `FromBuffer`, but that accessor requires `HasError()` to be false. If the building ever fails to open, the benchmark breaks the contract of the class it measures. What happens then is undefined by the interface, whereas a benchmark should end with a readable error.

The reading itself can also be hollow. `GetFacetedBRep` returns false and leaves `out` empty when a definition has no shape, and the loop over the definitions discards that result. `DoNotOptimize(shape.vertices.data())` is satisfied by the pointer of an empty vector, so nothing in the loop distinguishes a prism from nothing. A missing set of instances would be just as silent, because `ModelStorage` lets much of what is missing read as none.

I want these checks before the timed loops and not inside them. A test of the result in each pass would be cheap, but leaving a nested loop after `SkipWithError` takes extra control flow in the very code that is being measured. The buffer does not change between iterations, so one untimed pass should tell as much as a check in every iteration. That pass also touches memory before timing starts, which can only make the first iteration more like the others.

For the validator, requiring `Build` to return false is not enough, because an early refusal also returns false. `FindsMissingReferences` therefore also looks at `GetProblems()` and wants at least one problem that mentions a material or a layer. The header documents a problem text of the form "instance 12: material index 9 of 4", so searching for these words is reasonable. I do not compare the number of problems, since the list is capped at 100, and I do not compare whole texts, since their exact wording is not the business of a benchmark.

For the reader, `ReadsInFull` compares the instance count with `state.range(0)`, because `BuildingModel` adds exactly one instance per entity and MakeBuilding should add every entity. It then reads each definition and requires success, vertices and faces. The building writes its shapes only through `AddBRep`, so each definition should be a plain faceted shape. I leave the exact number of definitions out, because it would repeat the catalogue formula of the building here; a count of zero is still refused.

Take the building of 1000 entities, the smallest size in the range. Instance 20 names material 20 where only materials 0 to 19 exist, so a sound validator returns false and has a problem about a material; the benchmark then enters its loop as before. Suppose instead that `Build` returned true for this buffer. Under the present code the value goes into `DoNotOptimize` and a time is reported. With the check, the run ends with "missing materials and layers not found" and the loop is never entered.

For ReadModel at the same size, suppose the reader returned 1000 instances but `GetFacetedBRep` returned false for definition 3. Today the loop carries on with an empty `shape` and the run yields a time. With the check, `ReadsInFull` returns false at that definition and the run ends with "not read in full". If it returned 0 instances, the comparison with 1000 would already fail. A storage with an error ends with "not opened" before `GetModelReader` is called.

Returning right after `SkipWithError`, without entering the loop, is a supported way to abandon a run in the benchmark library. The loop bodies keep their statements, so figures for a good building should stay comparable, although each run has one extra untimed pass. `std::any_of` and `std::string` need their headers, and I include `<cstdint>` too because the file uses its types. There is no separate test to write for a benchmark file; what should be confirmed is that the sizes 1000, 10000 and 100000 still produce times, and that a buffer cut short makes both benchmarks end with an error.

@@ -1,4 +1,5 @@
 // Opening, checking and reading a building: the gate for data from outside, the full check, every record and shape.
+// Where the check or the reading does not do its full work, the benchmark ends with an error instead of a time.
 
 #include <Quorlan/ModelStorage.h>
 #include <Quorlan/ModelValidator.h>
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,30 @@
     state.SetLabel("per MB");
 }
 
+/// True when the full check finds what is wrong with a building: materials and layers that it names but does not have.
+/// A check that passes the buffer, or refuses it only for something else, has not done the work that is to be timed.
+bool FindsMissingReferences(std::vector<char> const& buffer) {
+    ModelValidator validator;
+    if (validator.Build(buffer)) return false;
+    auto const& problems = validator.GetProblems();
+    // A problem names what it is about, as in "instance 12: material index 9 of 4".
+    return std::any_of(problems.begin(), problems.end(), [](std::string const& problem) {
+        return problem.find("material") != std::string::npos || problem.find("layer") != std::string::npos;
+    });
+}
+
+/// True when a building reads in full: one instance for each entity, and a shape for each definition.
+bool ReadsInFull(IGeometryReader const& geometry, std::int64_t entityCount) {
+    if (geometry.GetInstanceCount() != entityCount) return false;
+    GeometryObjectLib::FacetedBRep shape;
+    for (std::uint32_t i = 0; i < geometry.GetDefinitionCount(); ++i) {
+        // What has no shape reads as an empty one, which would cost next to nothing.
+        if (!geometry.GetFacetedBRep(shape, i)) return false;
+        if (shape.vertices.empty() || shape.faces.empty()) return false;
+    }
+    return geometry.GetDefinitionCount() != 0;
+}
+
 void OpenModel(benchmark::State& state) {
     auto const buffer = MakeBuilding(state);
     // Only the opening is inside the lambda handed to RunWarm; the buffer was built before it.
@@ -48,9 +76,14 @@
 }
 BENCHMARK(OpenModel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-/// The building names some materials and layers that it does not have; they are found.
+/// The building names some materials and layers that it does not have; if they are not found, the run is an error.
 void ValidateModel(benchmark::State& state) {
     auto const buffer = MakeBuilding(state);
+    // Asked once, before timing, so the loop measures only the check itself.
+    if (!FindsMissingReferences(buffer)) {
+        state.SkipWithError("missing materials and layers not found");
+        return;
+    }
     for (auto _ : state) {
         // A new validator each iteration, so no state is carried from one check to the next.
         ModelValidator validator;
@@ -64,7 +97,17 @@
     auto const buffer = MakeBuilding(state);
     // Opened once, before timing, so the loop measures only reading.
     auto const storage = ModelStorage::FromBuffer(buffer);
+    // A storage with an error has no reader to ask.
+    if (storage.HasError()) {
+        state.SkipWithError("not opened");
+        return;
+    }
     auto const& geometry = storage.GetModelReader().GetGeometry();
+    // Also before timing: the loop does not look at what it reads.
+    if (!ReadsInFull(geometry, state.range(0))) {
+        state.SkipWithError("not read in full");
+        return;
+    }
     for (auto _ : state) {
         // The three records are created once per iteration and refilled by every Get call in the
         // loops below.
@@ -78,7 +121,7 @@
             benchmark::DoNotOptimize(placement);
         }
         for (std::uint32_t i = 0; i < geometry.GetDefinitionCount(); ++i) {
-            // Every definition is read as a faceted shape.
+            // Every definition is read as a faceted shape; ReadsInFull has made sure that it has one.
             geometry.GetFacetedBRep(shape, i);
             benchmark::DoNotOptimize(shape.vertices.data());
         }
